A derivation step whose number has more than ten digits is rejected as "invalid derivation step", although shorter numbers with the same fault get a precise message. The step 9999999999 is reported as out of range, but 21474836480 is not, and a long zero-padded index hides its leading zero. The error should name the actual fault however long the number is, so users can correct their input.

parse_child_number strips an optional hardening suffix and then tests three things in a single condition: that digits is not empty, that it has at most 10 characters, and that every character is a decimal digit. Failing any of them gives "invalid derivation step". The length limit is there for the arithmetic, because ten digits reach at most 9999999999, which fits in the 64-bit value. Its side effect is that a plain number of eleven digits is treated like a word, and the more specific checks further down never see it.

Two inputs show this. For "21474836480" the present code finds 11 characters and answers "invalid derivation step", whereas "9999999999" passes that test and gets "derivation index out of range". Both are simply numbers above the limit. For "00000000044" the answer is again "invalid derivation step", although "044" is told about its leading zero. With the new code the first input reaches 2147483648 after its tenth digit, which equals HARDENED, and is reported as out of range. The second is reported as a derivation step with a leading zero.

The length test therefore has to go, but the overflow protection it gave has to stay. I move the range check inside the accumulation loop, so it runs after each digit. A value that survives one round is below 2^31, so the next round yields at most 21474836479, far below what 64 bits hold, and the loop stops at the first digit that crosses the limit. The alternative is to keep a digit limit and return the out-of-range error from a second check after the leading-zero one. That works too, but it states the same limit twice, once as a digit count and once as HARDENED, and repeats the message. A single comparison against HARDENED is easier to keep right.

The order of the checks matters. The digit test still comes first, so "12345678901x" stays an invalid step, and so does a lone "h", whose digits are empty. The leading-zero check comes before the loop, so a padded number gets that message even if its value is also too large. Which steps are accepted does not change: every number longer than ten digits is rejected either way, and shorter input gets the same result as today. Only the message for overlong numbers differs, and a caller that shows these errors to the user will pass on the better text.

The comment about ten digits fitting in 64 bits loses its basis, so the explanation moves to the check inside the loop, and the comment above the function describes the three kinds of error. A test should pin the messages for "21474836480", with and without a suffix, for "00000000044" and for "12345678901x". It should also confirm that "2147483647h" still parses while "2147483648" is out of range. An input of thirty nines is worth adding too, since without the check after each digit it would wrap around in 64 bits.

@@ -347,7 +347,9 @@
 };
 
 // Accepts decimal digits with an optional h, H or ' suffix, for example "44'" gives 44 | HARDENED;
-// "", "h" and "01" are rejected, while "0" is accepted.
+// "", "h" and "01" are rejected, while "0" is accepted. The error names the fault whatever the
+// length of the text: anything but digits is an invalid step, a padded number has a leading zero,
+// and any other number from 2^31 up is out of range.
 Result<std::uint32_t> parse_child_number(std::string_view text) {
     if (text.empty()) return fail("empty derivation step");
     std::uint32_t hardened = 0;
@@ -356,17 +358,20 @@
         hardened = HARDENED;
         digits.remove_suffix(1);
     }
-    if (digits.empty() || digits.size() > 10 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // Only the characters are judged here, not their count: an overlong number is still a number,
+    // and the checks below say what is wrong with it.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return fail("invalid derivation step");
     // Rejecting leading zeros gives each index one spelling, so "1" and "01" never both parse.
     if (digits.size() > 1 && digits[0] == '0') return fail("derivation step with a leading zero");
     std::uint64_t value = 0;
-    // At most 10 digits can reach 9999999999, which fits in 64 bits, so the range check after the
-    // loop sees the true value.
-    for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // The index must stay below the HARDENED flag so that setting the flag cannot change it.
-    if (value >= HARDENED) return fail("derivation index out of range");
+    for (char c : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // The index must stay below the HARDENED flag so that setting the flag cannot change it.
+        // Checked after each digit, so value stays far below the 64-bit limit however many digits
+        // there are.
+        if (value >= HARDENED) return fail("derivation index out of range");
+    }
     return static_cast<std::uint32_t>(value) | hardened;
 }
 
